When an insert run fails in manual-commit mode, it returns with its transaction still open. The connection then cannot be closed, and the next run on it inherits the unfinished work. A failed run should leave no transaction behind, keep the arrays it has already committed, and report a rollback that fails. Teardown should also get the connection closed in that mode. If setup connects but cannot turn autocommit off, it should not leave the connection up. If the size of a shorter last array cannot be set, the run should fail before sending that array.

In manual-commit mode the insert run executes one array at a time and calls SQLEndTran with SQL_COMMIT after each one. The driver begins a transaction by itself once work is sent, so from each SQLExecute until the matching commit there is an open transaction on the connection. The success path always reaches that commit. The failure paths do not: when SQLExecute returns anything but SQL_SUCCESS, or all_succeeded(n) is false, the lambda prints a diagnostic and returns false without ending the transaction. A failing commit likewise prints and returns.

This matters because the connection outlives the run. The session is held by a shared_ptr that setup, work and teardown all capture, so the next call of work uses the same dbc. On a server that aborts a transaction at the first error, that next run is refused until somebody rolls back. If the failure is only on the client side, for example SQL_SUCCESS_WITH_INFO from SQLExecute, the transaction is healthy but still holds its locks on the table. The table is made afresh before every insert run, probably over a separate connection, and that step could then wait on the lock.

Teardown suffers too. It calls SQLDisconnect and nothing else, and ODBC makes SQLDisconnect fail with SQLSTATE 25000 while a manual-commit transaction is open. The odbc_session destructor frees the handles but does not disconnect, and freeing a connection handle that is still connected is also an error. So one failed array can end with a connection that is never properly closed.

Setup has a smaller version of the same problem. It connects first and then turns autocommit off, and it returns the result of SQLSetConnectAttr directly. If that call fails, setup returns false with the connection already up. Whether the harness runs teardown after a failed setup still has to be checked, and I do not want the outcome to depend on it. Disconnecting on the spot is safe either way, because a second SQLDisconnect from teardown merely returns an error that is ignored.

The last leftover concerns the table rather than the connection. When the final array is shorter, the run lowers SQL_ATTR_PARAMSET_SIZE and ignores the result. If the driver refuses, SQLExecute still sends the previous number of slots, and the slots from n onwards hold rows of the array before. The check on all_succeeded(n) then fails the run, but only after the rows have been sent. With autocommit on, those repeated rows probably stay in the table unless a key rejects them.

For the transaction I choose a small scope object, run_transaction, whose destructor rolls back if a transaction may still be open. The alternative is a rollback call before each failing return. There are already several such returns: prepare, binding, execute and commit, plus the new one for the array size. Each would need the same two or three lines, and the next one written would be easy to forget. The code already relies on a scope object for the statement handle, so this fits, and it also covers an exception thrown while the arrays are allocated.

The object starts out open when the mode is manual, because SQLPrepare alone may make a driver begin a transaction. A successful commit clears the open flag, and mark_open sets it again just before each SQLExecute. In autocommit mode the flag is never set and commit simply returns true, so that mode makes no SQLEndTran call in the run, as today. Tracking the flag also means that a successful manual run with at least one row issues no extra rollback. That is important here, since an additional round trip would be part of the measured work.

Where the object is declared matters. I put it after the statement st, so it is destroyed first and the rollback happens while the statement handle still exists. A driver that deallocates a prepared statement with a server command could have that command refused inside an aborted transaction, so rolling back before the handle is freed is the safer order. The insert_arrays object is destroyed earlier still, but SQLEndTran has no reason to read or write parameter buffers.

The order of the diagnostics also works out. In return st.failed("SQLExecute") the message is printed while the return expression is evaluated, and destructors run only afterwards. The original error is therefore reported before the rollback can disturb any diagnostic record. If the rollback itself fails, it prints its own line, labelled "SQLEndTran rollback", so that it is not mistaken for a failed commit. On a lost connection this gives two messages, and both are true.

The commit keeps its strict comparison with SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO from a commit still fails the run with the "SQLEndTran" message. The flag stays set in that case and a rollback follows. If the commit did in fact take effect, there is nothing left to undo and the rollback is harmless. For the rollback I accept SQL_SUCCESS_WITH_INFO, because the only question there is whether the transaction has ended.

Take ten rows with an array size of 4 in manual mode, and suppose the second SQLExecute fails. Today rows 1 to 4 are committed, the run returns false, and the transaction of the second array stays open; SQLDisconnect in teardown then fails. With the scope object the run still returns false and rows 1 to 4 are still committed, but the second array is rolled back. A further run starts on a clean connection, and teardown can close it.

Now take the same ten rows in autocommit mode, and suppose the driver refuses to lower the parameter set size for the last array. At that point first is 8 and n is 2, while slots 2 and 3 still hold rows 7 and 8. Today the execute sends four slots, rows 9, 10, 7 and 8, and the run fails because the processed count is not 2. With the result checked, the run fails with a message about setting the array size, and nothing of that last array is sent.

I also let teardown roll back before it disconnects when the mode is manual. The run normally leaves nothing open, but its own rollback can fail, and the statement handle is freed after that rollback, which some drivers may turn into server work. The results of both calls are ignored, as the result of SQLDisconnect is now. The lookup passes false for manual_commit, so its teardown remains a plain SQLDisconnect.

A test should pin down the failure path in manual mode. It could give the second array a row that the table rejects, then check that work returns false, that exactly the first array is in the table, and that a second run on the same session succeeds once the row is acceptable. After teardown the server should no longer list the connection. A plain successful run in both modes should still leave the full set of rows. The refused attribute calls probably need a stub driver, so I would check those two paths by reading.

@@ -19,7 +19,15 @@
 
 SQLPOINTER as_pointer(SQLULEN v) { return reinterpret_cast<SQLPOINTER>(v); }
 
-// A connected session, in manual-commit mode when asked.
+// Closes the connection. SQLDisconnect refuses while a transaction is open, so in manual-commit
+// mode whatever is still open is rolled back first. The results are ignored: there is nothing more
+// to be done with the connection.
+void close_connection(SQLHDBC dbc, bool manual_commit) {
+  if (manual_commit) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
+}
+
+// A connected session, in manual-commit mode when asked. A setup that fails leaves no connection.
 bench_side connected(const bench_target& t, bool manual_commit,
                      std::function<bool(odbc_session&)> run) {
   auto session = std::make_shared<odbc_session>();
@@ -28,12 +36,16 @@
             if (!session->open() || !session->connect(cs)) return false;
             // Autocommit is turned off only for manual mode; otherwise the connection keeps the
             // driver's default.
-            return !manual_commit ||
-                   SQL_SUCCEEDED(SQLSetConnectAttr(session->dbc, SQL_ATTR_AUTOCOMMIT,
-                                                   as_pointer(SQL_AUTOCOMMIT_OFF), 0));
+            if (!manual_commit ||
+                SQL_SUCCEEDED(SQLSetConnectAttr(session->dbc, SQL_ATTR_AUTOCOMMIT,
+                                                as_pointer(SQL_AUTOCOMMIT_OFF), 0)))
+              return true;
+            // The connection is already up, and the session does not disconnect by itself.
+            SQLDisconnect(session->dbc);
+            return false;
           },
           [session, run] { return run(*session); },
-          [session] { SQLDisconnect(session->dbc); }};
+          [session, manual_commit] { close_connection(session->dbc, manual_commit); }};
 }
 
 // Column-wise parameter arrays for the four columns, and the array's status.
@@ -90,6 +102,42 @@
   }
 };
 
+// The transaction of a manual-commit run. The driver begins one by itself, so this only keeps track
+// of whether one may be open. If one still is when the run ends, on whichever path, it is rolled
+// back, so that the connection can be used again and closed. In autocommit mode it does nothing.
+struct run_transaction {
+  // Preparing a statement may already begin a transaction, so a manual run starts out as open.
+  run_transaction(SQLHDBC connection, bool manual_commit)
+      : dbc(connection), manual(manual_commit), open(manual_commit) {}
+  ~run_transaction() {
+    // The failure that ended the run has been printed by now, so its diagnostic is not lost.
+    if (open && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+      print_diag(SQL_HANDLE_DBC, dbc, "SQLEndTran rollback");
+  }
+  run_transaction(const run_transaction&) = delete;
+  run_transaction& operator=(const run_transaction&) = delete;
+
+  // To be called before each execute, since the commit before it ended the last transaction.
+  void mark_open() { open = manual; }
+
+  // Commits in manual mode. After a failure the transaction still counts as open, and the
+  // destructor rolls it back.
+  bool commit() {
+    if (!manual) return true;
+    if (SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) != SQL_SUCCESS) {
+      print_diag(SQL_HANDLE_DBC, dbc, "SQLEndTran");
+      return false;
+    }
+    open = false;
+    return true;
+  }
+
+ private:
+  SQLHDBC dbc;
+  bool manual;
+  bool open;
+};
+
 }  // namespace
 
 bench_side odbc_insert(const bench_target& t, source_rows rows, int array_size, odbc_commit mode) {
@@ -97,6 +145,9 @@
   return connected(t, manual, [rows, array_size, manual](odbc_session& session) {
     statement st(session.dbc);
     if (st.h == SQL_NULL_HANDLE) return false;
+    // Declared after the statement, so that a rollback comes before the statement is freed: a
+    // failed transaction could refuse the work of freeing it.
+    run_transaction transaction(session.dbc, manual);
     std::string sql = std::string("INSERT INTO ") + params_table + " VALUES (?, ?, ?, ?)";
     if (!SQL_SUCCEEDED(SQLPrepare(st.h, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
       return st.failed("SQLPrepare");
@@ -110,19 +161,21 @@
       const std::size_t n = std::min(capacity, rows->size() - first);
       if (n != set_size) {
         set_size = n;
-        SQLSetStmtAttr(st.h, SQL_ATTR_PARAMSET_SIZE, as_pointer(n), 0);
+        // With the old size still in force, the execute would send the old rows of the later slots
+        // once more.
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(st.h, SQL_ATTR_PARAMSET_SIZE, as_pointer(n), 0)))
+          return st.failed("setting the array size");
       }
       // Only the first n slots are refilled; later slots keep old rows but are outside the
       // parameter set.
       for (std::size_t i = 0; i < n; ++i) a.fill(i, (*rows)[first + i]);
+      transaction.mark_open();
       // Anything other than SQL_SUCCESS fails the run, as does any row that was not processed or
-      // did not succeed.
+      // did not succeed. In manual mode the failed array is then rolled back, and the arrays
+      // committed before it stay.
       if (SQLExecute(st.h) != SQL_SUCCESS || !a.all_succeeded(n)) return st.failed("SQLExecute");
       // In manual mode each array is committed on its own before the next is filled.
-      if (manual && SQLEndTran(SQL_HANDLE_DBC, session.dbc, SQL_COMMIT) != SQL_SUCCESS) {
-        print_diag(SQL_HANDLE_DBC, session.dbc, "SQLEndTran");
-        return false;
-      }
+      if (!transaction.commit()) return false;
     }
     return true;
   });
